Reading or writing a Vorbis comment block copies album art far more often than needed. On reading, the Base64 text and the decoded image are each duplicated several times before the tag gets its image. On writing, the whole picture is assembled and its text copied again before it reaches the block. With large covers this dominates the memory used. Please cut these copies without changing which picture is shown, what is kept as a custom field, or the bytes written. TQEMTagVorbisPicture::Parse should work as declared, and a picture's stored length must always match its bytes.

The cost sits in the path a picture takes through the reader. SetFieldValue(std::string_view) receives a view into the block, but it turns the part behind the first "=" into a std::string before anyone looks at the name. For a title that is harmless. For METADATA_BLOCK_PICTURE the value is the whole cover as Base64 text, and it is copied before any work on it starts.

The copying goes on from there. DecodeMime builds another std::string from the view it is given, and DecodeBytes returns the decoded structure as a TBytes. Decode then copies the image part into a second TBytes, TBytesStream starts with a copy of that, and TKUBImageContainer copies the stream. Finally the reader stores the original text once more in FAlbumArtComment.

An example with numbers helps. Take a front cover of 100,000 bytes whose MIME type has 9 characters. The fields before the image take 4 + 4 + 9 + 20 + 4 = 41 bytes, so the structure has 100,041 bytes and its Base64 text 133,388 characters. The present lines make three copies of the text, one buffer for the decoded structure and three copies of the image, about 800,000 bytes in all. Only the decoded structure and the container's own copy are really needed, which is about 200,000 bytes.

The first step is therefore to test the name while the value is still a view. The picture rules move into TakePicture, a function in the anonymous namespace that gets the tag, references to FAlbumArtType and FAlbumArtComment, the name and a view of the value. It returns false for any other name, and only then is the value turned into a std::string and passed to the overload with two strings. The name stays a std::string, because SameAsciiText is called with one today and names are short.

I use a free function because a new private method would need a declaration in the header, and this work should stay within the one source file. The overload with two strings remains the virtual entry point and calls TakePicture as well, so a picture handed in by name and value follows the same rules. An ordinary entry has its name compared twice as a result, which costs next to nothing.

FAlbumArtComment has one use: when another METADATA_BLOCK_PICTURE entry displaces the shown picture, its text moves to the custom fields. A front cover is never displaced by such an entry, because that branch returns early once the type is aatCoverFront, and a CoverArt entry clears the text anyway. So I store the text only for a picture that is not a front cover. A back cover still costs one copy of its text, and that copy is needed.

The visible rules have to stay exactly as they are. A back cover followed by a front cover leaves the front cover as album art and the back cover's text among the custom fields. A picture that cannot be decoded still leaves the tag without album art and its text is dropped, unless a front cover came first, in which case the text is kept undecoded. CoverArt still counts as a front cover even when its text is invalid. One could argue about some of these rules, but that is a separate question from the copying.

For the decoding itself I go from the view straight into a TMemoryStream with the TNUXMimecode::Decode overload that takes a pointer and a size. It writes nothing for invalid text, so the resulting view is empty, which matches the empty TBytes of today. The container can be made from a std::string_view directly, which replaces the detour through TBytes and TBytesStream.

Between those two steps something has to find the image inside the structure without copying it. The class already declares Parse for this purpose: it reports the type and the bytes within the block, and Decode is documented to return nil when Parse fails. At present Decode walks the fields itself and hands out only a finished container. I turn that walk into Parse with the same order, the same limit of MaxPictureText and the same fallback to the description, and leave Decode as a short wrapper. On failure both AType and AData stay untouched.

The writer has a similar chain. Encode builds the structure in a std::string, EncodeToMime encodes it into a TMemoryStream and copies that into another std::string, and WriteFields appends this string to the block. The last std::string is easy to avoid: the comment lambda can take views, and EnumValues can still call it with strings, since those convert to views.

Avoiding the assembled structure takes a little more care. Base64 turns every three bytes into four characters and pads only at the end, so two pieces may be encoded one after the other if the length of the first is a multiple of three. I build the 41 bytes of fields, move one image byte behind them to reach 42, and encode the remaining 99,999 bytes directly from the container. That gives 56 plus 133,332 characters, again 133,388, and the same text as before. If the image is shorter than the fill, it goes entirely into the first piece and the second call has nothing to encode.

Encode also has a weakness in how it uses the lock. It takes the size from GetDataSize and the bytes from LockData in separate steps, and containers are meant to be shared between threads. If the data changes in between, the stored length no longer matches the bytes that follow. An exception while appending would also leave the container locked. I hold the lock with a small guard class and derive the MIME type, the length and the bytes from the same locked view.

For the MIME type this means using GetFormat on the bytes and not on the container. The container overload probably takes the lock itself, and I do not want to rely on the lock being re-entrant. Both should recognise the format by the first bytes, so the type should come out the same. The lock is now held while the Base64 text is made, not only during a copy, which seems acceptable for work that is purely in memory.

Tests should pin down that the results do not move. EncodeToMime must equal the Base64 text of Encode for images of one, two, three and a few more bytes, with MIME types of different lengths, so that the split is tried with and without a fill. A block with types 4 and 3 must give the front cover plus one custom field, and an invalid CoverArt must still leave no image. Parse needs a valid structure whose returned view lies inside the input, and a truncated one that returns false and leaves both outputs alone.

@@ -4,7 +4,8 @@
  * short-lived reader or writer, let the tag adjust its name map and run it over a block in memory;
  * the stream versions only wrap these two. Pictures travel as Base64 text in an entry of their
  * own, which TQEMTagVorbisPicture converts to and from image containers. A picture that is not
- * shown as album art can be kept as a custom field.
+ * shown as album art can be kept as a custom field. As album art can make up most of a block, its
+ * text is decoded straight from the block and its image encoded straight from the container.
  */
 #include "Media/QEM.Tags.VorbisComments.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* PictureKey = "METADATA_BLOCK_PICTURE";
+// An entry of this name holds the bare image as Base64 text, without the header that Parse expects.
+constexpr const char* CoverArtKey = "CoverArt";
 // Limits the MIME type and the description of a picture; a longer one makes Decode reject the
 // whole picture.
 constexpr Cardinal MaxPictureText = 512;
@@ -70,6 +73,123 @@
     std::string_view FBlock;
     size_t FPos = 0;
 };
+
+// What AStream holds. The view is valid until the stream is written to or destroyed.
+std::string_view StreamBytes(TMemoryStream& AStream)
+{
+    return {static_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size())};
+}
+
+// Decodes Base64 text into AStream, which must be empty, and returns the bytes there. Invalid text
+// writes nothing and so gives an empty view.
+std::string_view DecodeText(std::string_view AText, TMemoryStream& AStream)
+{
+    TNUXMimecode::Decode(AText.data(), static_cast<NativeInt>(AText.size()), &AStream);
+    return StreamBytes(AStream);
+}
+
+// The container makes its own copy of the bytes. No bytes give no container.
+TComPtr<IKUBImageContainer> NewImage(std::string_view ABytes)
+{
+    if (ABytes.empty())
+        return nullptr;
+    return TComPtr<IKUBImageContainer>(New<TKUBImageContainer>(ABytes));
+}
+
+// Keeps a container locked while its bytes are in use, also when an exception passes.
+class TLockedImage {
+public:
+    explicit TLockedImage(IKUBImageContainer* AImage) : FImage(AImage), FData(AImage->LockData()) {}
+    ~TLockedImage() { FImage->UnlockData(); }
+    TLockedImage(const TLockedImage&) = delete;
+    TLockedImage& operator=(const TLockedImage&) = delete;
+    // Valid only as long as this object.
+    std::string_view Bytes() const { return StreamBytes(*FData); }
+
+private:
+    IKUBImageContainer* FImage;
+    TMemoryStream* FData;
+};
+
+// The fields of the picture structure that stand before the image bytes, for a front cover. The
+// MIME type and the length are both taken from AImage, so they always fit the bytes that follow.
+std::string PictureHeader(std::string_view AImage)
+{
+    const TNUXImageFormat format =
+        TKUBImageFormatHelper::GetFormat(AImage.data(), static_cast<Int64>(AImage.size()));
+    const std::string mime = StringToUtf8(TKUBImageFormatHelper::GetMimeType(format));
+    std::string out;
+    AppendBE32(out, aatCoverFront);
+    AppendBE32(out, static_cast<Cardinal>(mime.size()));
+    out += mime;
+    // Five numbers of four bytes: the description's length, which is zero so that no text follows,
+    // and the 16 bytes that Parse skips.
+    out.append(20, '\0'); // description, width, height, depth, colours
+    AppendBE32(out, static_cast<Cardinal>(AImage.size()));
+    return out;
+}
+
+// Writes the picture structure as Base64 text into AText, which must be empty, and returns the
+// text there. No image or an empty one gives an empty view.
+std::string_view EncodePicture(IKUBImageContainer* AImage, TMemoryStream& AText)
+{
+    if (!AImage)
+        return {};
+    const TLockedImage image(AImage);
+    std::string_view bytes = image.Bytes();
+    if (bytes.empty())
+        return {};
+    // Base64 pads only a length that is no multiple of three. The header is filled up to such a
+    // multiple with the first bytes of the image, so the text of the rest can follow it directly
+    // and the image need not be copied behind the header.
+    std::string head = PictureHeader(bytes);
+    const size_t fill = std::min<size_t>((3 - head.size() % 3) % 3, bytes.size());
+    head += bytes.substr(0, fill);
+    bytes.remove_prefix(fill);
+    TNUXMimecode::Encode(head.data(), static_cast<NativeInt>(head.size()), &AText);
+    TNUXMimecode::Encode(bytes.data(), static_cast<NativeInt>(bytes.size()), &AText);
+    return StreamBytes(AText);
+}
+
+// Handles an entry that holds a picture; returns false, with nothing done, for any other name.
+// AShownType is the type of the picture now shown, and AShownText its original text in case a
+// later picture takes its place.
+bool TakePicture(TQEMTag* ATag, TQEMAlbumArtType& AShownType, std::string& AShownText, const std::string& AName,
+                 std::string_view AValue)
+{
+    if (SameAsciiText(AName, PictureKey)) {
+        // A front cover is final: pictures after it are kept as text in the custom fields.
+        if (AShownType == aatCoverFront) {
+            ATag->CustomFields().Add(AName, std::string(AValue));
+            return true;
+        }
+        // The picture shown so far is not a front cover and makes way for this one. If a back
+        // cover comes first and a front cover second, the back cover's text moves to the custom
+        // fields here and the front cover becomes the album art.
+        if (!AShownText.empty())
+            ATag->CustomFields().Add(PictureKey, AShownText);
+        TQEMAlbumArtType type = aatUnknown;
+        TComPtr<IKUBImageContainer> image = TQEMTagVorbisPicture::DecodeMime(AValue, type);
+        ATag->SetAlbumArt(image.Get());
+        AShownType = image ? type : aatUnknown;
+        // A front cover never moves to the custom fields, so its text is not needed again.
+        if (image && type != aatCoverFront)
+            AShownText = AValue;
+        else
+            AShownText.clear();
+        return true;
+    }
+    if (SameAsciiText(AName, CoverArtKey)) {
+        // It counts as a front cover, so later pictures of the other kind do not replace it.
+        TMemoryStream bytes;
+        TComPtr<IKUBImageContainer> image = NewImage(DecodeText(AValue, bytes));
+        ATag->SetAlbumArt(image.Get());
+        AShownType = aatCoverFront;
+        AShownText.clear();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -200,42 +320,19 @@
     const size_t equal = AData.find('=');
     if (equal == std::string_view::npos)
         return;
-    SetFieldValue(std::string(AData.substr(0, equal)), std::string(AData.substr(equal + 1)));
-}
-
-// Pictures are handled here and all other names go to the base class. FAlbumArtType is the type of
-// the picture now shown, and FAlbumArtComment its original text in case a later picture takes its
-// place.
+    const std::string name(AData.substr(0, equal));
+    const std::string_view value = AData.substr(equal + 1);
+    // A picture is decoded from the block itself; only other values are copied into a string.
+    if (!TakePicture(FTag, FAlbumArtType, FAlbumArtComment, name, value))
+        SetFieldValue(name, std::string(value));
+}
+
+// Pictures follow the same rules when they arrive by name and value; all other names go to the
+// base class.
 void TQEMTagVorbisCommentsReader::SetFieldValue(const std::string& AFieldName, const std::string& AValue)
 {
-    if (SameAsciiText(AFieldName, PictureKey)) {
-        // A front cover is final: pictures after it are kept as text in the custom fields.
-        if (FAlbumArtType == aatCoverFront) {
-            FTag->CustomFields().Add(AFieldName, AValue);
-            return;
-        }
-        // The picture shown so far is not a front cover and makes way for this one. If a back
-        // cover comes first and a front cover second, the back cover's text moves to the custom
-        // fields here and the front cover becomes the album art.
-        if (!FAlbumArtComment.empty())
-            FTag->CustomFields().Add(PictureKey, FAlbumArtComment);
-        TQEMAlbumArtType type = aatUnknown;
-        TComPtr<IKUBImageContainer> image = TQEMTagVorbisPicture::DecodeMime(AValue, type);
-        FTag->SetAlbumArt(image.Get());
-        FAlbumArtType = image ? type : aatUnknown;
-        FAlbumArtComment = image ? AValue : std::string();
-    } else if (SameAsciiText(AFieldName, "CoverArt")) {
-        // This entry holds the bare image without the header that Decode expects. It counts as a
-        // front cover, so later pictures do not replace it.
-        const TBytes data = TNUXMimecode::DecodeBytes(AValue);
-        TBytesStream stream(data);
-        FTag->SetAlbumArt(data.empty() ? nullptr
-                                       : TComPtr<IKUBImageContainer>(New<TKUBImageContainer>(&stream)).Get());
-        FAlbumArtType = aatCoverFront;
-        FAlbumArtComment.clear();
-    } else {
+    if (!TakePicture(FTag, FAlbumArtType, FAlbumArtComment, AFieldName, AValue))
         inherited::SetFieldValue(AFieldName, AValue);
-    }
 }
 
 void TQEMTagVorbisCommentsWriter::WriteFields(std::string& ABlock)
@@ -252,7 +349,7 @@
     // What remains is a complete block with a vendor and no entries.
     if (FTag->DeleteTagOnSaving())
         return;
-    auto comment = [&](const std::string& name, const std::string& value) {
+    auto comment = [&](std::string_view name, std::string_view value) {
         // The length covers the name, the "=" and the value: "Title=Abc" stores 5 + 1 + 3 = 9.
         AppendLE32(ABlock, static_cast<Cardinal>(name.size() + 1 + value.size()));
         ABlock += name;
@@ -261,9 +358,11 @@
         ++FFieldCount;
     };
     EnumValues(comment, true);
-    if (IKUBImageContainer* art = FTag->AlbumArt())
-        if (const std::string text = TQEMTagVorbisPicture::EncodeToMime(art); !text.empty())
-            comment(PictureKey, text);
+    // The text goes from the stream into the block without a string in between. An empty text
+    // means that there is no picture to write.
+    TMemoryStream picture;
+    if (const std::string_view text = EncodePicture(FTag->AlbumArt(), picture); !text.empty())
+        comment(PictureKey, text);
     WriteLE32(&ABlock[countAt], FFieldCount);
 }
 
@@ -277,20 +376,20 @@
 
 // --- TQEMTagVorbisPicture -----------------------------------------------------------
 
-TComPtr<IKUBImageContainer> TQEMTagVorbisPicture::Decode(std::string_view ABlock, TQEMAlbumArtType& AType)
+bool TQEMTagVorbisPicture::Parse(std::string_view ABlock, TQEMAlbumArtType& AType, std::string_view& AData)
 {
     TVorbisBlockCursor cursor(ABlock);
     Cardinal type = 0, mimeLength = 0, descriptionLength = 0, dataLength = 0;
     std::string_view mime, description, skipped, data;
     // The fields have to be read in this order, as each length decides where the next field
-    // starts. Numbers are big-endian here, in contrast to the comment block. On failure AType is
-    // left unchanged.
+    // starts. Numbers are big-endian here, in contrast to the comment block. On failure AType and
+    // AData are left unchanged.
     if (!cursor.Number(type, true) || !cursor.Number(mimeLength, true) || mimeLength > MaxPictureText ||
         !cursor.Bytes(mimeLength, mime) || !cursor.Number(descriptionLength, true) ||
         descriptionLength > MaxPictureText || !cursor.Bytes(descriptionLength, description) ||
         !cursor.Bytes(16, skipped) || !cursor.Number(dataLength, true) || dataLength == 0 ||
         !cursor.Bytes(dataLength, data))
-        return nullptr;
+        return false;
     // A type beyond the known range would be no valid enum value, so it becomes unknown and the
     // description is tried instead.
     AType = type <= aatPublisherLogo ? static_cast<TQEMAlbumArtType>(type) : aatUnknown;
@@ -303,48 +402,47 @@
         else if (SameAsciiText(text, "Leaflet"))
             AType = aatLeafletPage;
     }
-    TBytesStream stream(TBytes(data.begin(), data.end()));
-    return TComPtr<IKUBImageContainer>(New<TKUBImageContainer>(&stream));
+    // Still a part of ABlock; nothing is copied here.
+    AData = data;
+    return true;
+}
+
+TComPtr<IKUBImageContainer> TQEMTagVorbisPicture::Decode(std::string_view ABlock, TQEMAlbumArtType& AType)
+{
+    std::string_view data;
+    if (!Parse(ABlock, AType, data))
+        return nullptr;
+    return NewImage(data);
 }
 
 TComPtr<IKUBImageContainer> TQEMTagVorbisPicture::DecodeMime(std::string_view S, TQEMAlbumArtType& AType)
 {
-    const TBytes bytes = TNUXMimecode::DecodeBytes(std::string(S));
-    return Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), AType);
+    // Holds the decoded structure until the container has copied the image out of it.
+    TMemoryStream bytes;
+    return Decode(DecodeText(S, bytes), AType);
 }
 
 std::string TQEMTagVorbisPicture::Encode(IKUBImageContainer* AImage)
 {
-    const Int64 size = AImage ? AImage->GetDataSize() : 0;
-    // No image or an empty one gives an empty string, which EncodeToMime passes on and WriteFields
-    // takes as a sign to write no picture entry.
-    if (size <= 0)
+    if (!AImage)
         return {};
-    const std::string mime = StringToUtf8(TKUBImageFormatHelper::GetMimeType(AImage));
-    std::string out;
-    AppendBE32(out, aatCoverFront);
-    AppendBE32(out, static_cast<Cardinal>(mime.size()));
-    out += mime;
-    // Five numbers of four bytes: the description's length, which is zero so that no text follows,
-    // and the 16 bytes that Decode skips.
-    out.append(20, '\0'); // description, width, height, depth, colours
-    // The length comes from GetDataSize and the bytes from the locked stream; the two must agree
-    // for Decode to find the whole picture.
-    AppendBE32(out, static_cast<Cardinal>(size));
-    TMemoryStream* data = AImage->LockData();
-    out.append(static_cast<const char*>(data->Memory()), static_cast<size_t>(data->Size()));
-    AImage->UnlockData();
+    // One lock covers the header and the bytes, so the length in the header cannot differ from
+    // what follows it.
+    const TLockedImage image(AImage);
+    const std::string_view bytes = image.Bytes();
+    if (bytes.empty())
+        return {};
+    std::string out = PictureHeader(bytes);
+    out.reserve(out.size() + bytes.size());
+    out += bytes;
     return out;
 }
 
+// The same text as Encode's result in Base64, made without building that result first.
 std::string TQEMTagVorbisPicture::EncodeToMime(IKUBImageContainer* AImage)
 {
-    const std::string picture = Encode(AImage);
-    if (picture.empty())
-        return {};
     TMemoryStream text;
-    TNUXMimecode::Encode(picture.data(), static_cast<NativeInt>(picture.size()), &text);
-    return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+    return std::string(EncodePicture(AImage, text));
 }
 
 const TUnit QEMTagsVorbisCommentsUnit = {"QEM.Tags.VorbisComments", [] { TagsManager()->RegisterTag(u"Vorbis"); },
